The optics results go wrong when the inputs are finite but extreme. In Rayleigh's criterion and the speed in a medium, a result that overflows is displayed as infinity and handed to the after-calculation menu. A Rayleigh result that underflows to zero is reported as a division by zero. Interference rejects very small or very large slit distances although the wavelength is shorter, or gives a fringe distance of 0. Valid interference data should be accepted and computed correctly. A result that overflows should stay off the screen and not be handed on, and a division by zero should be reported only when a given value is zero.

All three calculations assume that finite, nonzero inputs give a finite, nonzero result, and with doubles that does not hold. The inputs are numbers that a user types or recalls from a register, so nothing in these formulas keeps them within a sensible physical range. The cases are rare, but the output is misleading when they occur.

The overflow matters beyond the display. In `rayleigh_formulas` the solved value goes into `out.closing` as well as onto its line, and `closing` is what the after-calculation menu receives. From there it can probably be saved to a register. The register text is counted as whole only when every number in it is finite, so one stored infinity can make the hand-over file fail to read. I therefore want an infinite result to stay out of `closing`, not merely off the screen.

Take Rayleigh's criterion solved for the diameter, with a wavelength of 1e200 and an angle of 1e-200. Today `rayleigh_factor * lambda / theta` is infinity. It is not equal to 0, so it passes the zero test and becomes the diameter, and `closing` is set to it. With the new check the function returns before the results are written: no line is set, and `closing` keeps its initial 0.

The opposite end fails differently. Solve for the wavelength with an angle and a diameter of 1e-200 each, and the product underflows to 0. The present zero test runs after the solving and looks at all three variables, so it takes that computed 0 for a zero divisor and calls `divided_by_zero()`. Neither given value is zero, so the message is false. The cause is the order: once the solved variable has been overwritten, the test can no longer tell an input of zero from an underflow.

So I move the zero test in front of the solving and let it skip the variable that `choice` solves for. That keeps the existing reports. If the angle is 0 when solving for the wavelength, the product was 0 and was reported; now the angle itself is reported. If the wavelength is 0 when solving for the diameter, the same reasoning applies. With choice 0 nothing is skipped, so a zero in any of the three is still reported. The guards around the divisions in cases 2 and 3 become unnecessary, because the divisor is known to be nonzero by then.

After the solving, a second test asks whether each variable is finite and nonzero. At that point a zero can only be an underflow, so the function leaves the lines unwritten. I considered showing a plain 0 instead, but a wavelength of 0 is not the answer to that question, and the present code already refuses to show one. An unwritten line is how this file says that there is nothing to show, so I use it here too.

Converted values need their own care. A wavelength of 1e300 is a valid double, but dividing it by `metres_per_angstrom` gives 1e310, which is infinity. The same can happen when a huge angle is multiplied by `degrees_per_radian`. In these cases the solved value itself is fine and belongs on its line and in `closing`. Only the conversion is hidden, through a small helper that returns a default `LineResult`, whose state is hidden.

The speed calculation needs less. A quotient of the speed of light and a nonzero double overflows when the divisor is below about 1.7e-300, but it cannot underflow to 0, because even the largest double as divisor leaves roughly 1.7e-300. The existing zero test can therefore stay where it is, and one check after it stops an infinite index or speed before it reaches `closing`. I reuse the helper from Rayleigh's criterion, since a nonzero test does no harm after zeros have been reported.

Interference has a different cause. `interference_data_valid` means to demand 0 < lambda < d, but it does so through `d * d - lambda * lambda > 0`. Squares leave the range of a double long before the lengths do. For slits of 1e-170 and a wavelength of 5e-171 both squares underflow to 0, the difference is 0, and correct data is refused. For slits of 1e200 and a wavelength of 1e180 both squares are infinite, their difference is not a number, and the comparison is false again.

Comparing `lambda < d` directly states the intended condition and has neither problem. With `lambda > 0` tested as well, d must be positive, so the division that follows is safe without a separate test for zero. I keep the test that `lambda / d` is above 0: the ratio is the sine of the angle, and if it underflows there is no angle worth showing. The screen calls the same predicate to decide on its error box, so box and formula keep agreeing without any change there.

The fringe distances have to change together with the predicate, otherwise the newly accepted data would run into the same squares. They are already wrong for some data that passes today. Slits of 1e200, a wavelength of 1 and a screen at 1e200 are accepted, but the square root is infinite and the distance comes out as 0. The correct value is about 1. Dividing by d first gives a sine of 1e-200, and the tangent formed from that sine, times the screen distance, gives 1.

I write the tangent as the sine over the square root of (1 - sine) * (1 + sine). Because lambda is strictly below d, the rounded ratio is also strictly below 1, so that root is never 0. Calling `std::tan` on the angle would work as well, but near a right angle it suffers from the rounding of the arcsine, and the existing formula deliberately avoids the angle. For ordinary values such as slits of 1e-4, a wavelength of 5e-7 and a screen at 1, the distance is still about 0.005, with at most a difference in the last bits.

A distance can still overflow when the screen is near the largest double and the sine is close to 1. In that case I hide the heading together with the value, because a heading with nothing beneath it looks like a fault in the display. The angles do not depend on the screen distance, so they and their headings are still shown. A screen distance of 0 still shows a distance of 0, which is why the check for distances asks only whether the value is finite.

Tests should pin the examples above: the hidden diameter with `closing` at 0, the underflowing wavelength that no longer reports a division by zero, the 1e300 wavelength shown without its conversion, and slits of 1e-170 accepted. They should also confirm that a zero among the given Rayleigh values is still reported for each choice. One limit remains: I keep the order of multiplication in the Rayleigh expressions so that ordinary results do not move, which means that an intermediate product at the very top of the range can hide a result that would just have fitted.

@@ -2,9 +2,10 @@
  * Computes the results of the optics screens from an array of inputs and writes them into the
  * lines of a Results, both indexed by the enums of the header. A line left unwritten means there
  * is nothing to show there, while a zero divisor is reported with divided_by_zero on one line
- * before returning. Two predicates hold the domain tests of the critical angle and of
- * interference; the screens call them again to decide on an error box, so formula and box agree.
- * No state is kept between calls.
+ * before returning. A value that overflows a double is left unwritten as well, and it never goes
+ * into closing: it could be saved to a register, and the hand-over file takes finite numbers only.
+ * Two predicates hold the domain tests of the critical angle and of interference; the screens call
+ * them again to decide on an error box, so formula and box agree. No state is kept between calls.
  */
 #include <cmath>
 
@@ -22,6 +23,25 @@
 constexpr double speed_of_light = 299792458.0;
 constexpr double rayleigh_factor = 1.22;
 constexpr double metres_per_angstrom = 1e-10;
+
+// Whether a product or quotient of nonzero numbers fits a double: it can overflow to infinity or
+// underflow to 0.
+bool representable(double value) { return std::isfinite(value) && value != 0; }
+
+// For a conversion that can overflow although the value converted is fine: its line stays hidden.
+solver::LineResult shown_if_finite(double value) {
+    return std::isfinite(value) ? shown(value) : solver::LineResult{};
+}
+
+// Shows screen * tan(theta) under its heading, or neither of them if the distance overflows. The
+// tangent is written without the angle, from 0 < sine < 1. Only the ratio is squared, never the
+// lengths, whose squares may not fit a double.
+void linear_distance(solver::Results& out, int label, int line, double screen, double sine) {
+    double distance = screen * sine / std::sqrt((1 - sine) * (1 + sine));
+    if (!std::isfinite(distance)) return;
+    out.lines[label] = shown(0);
+    out.lines[line] = shown(distance);
+}
 
 // Both angle formulas end here, so both result tables must begin with the name, the radians and
 // the degrees in that order. The 0 just turns the heading on.
@@ -68,57 +88,55 @@
 
 bool interference_data_valid(const double* in) {
     double d = in[INTERFERENCE_SLITS], lambda = in[INTERFERENCE_WAVELENGTH];
-    // The test for d = 0 must stand first because it guards the division. Together the tests
-    // demand 0 < lambda < d, which keeps the arcsine in its domain and the square roots below
-    // above zero.
-    return d != 0 && lambda / d > 0 && lambda > 0 && d * d - lambda * lambda > 0;
+    // The first two tests demand 0 < lambda < d, which keeps the arcsine in its domain and the
+    // square roots of the distances above zero. They also guard the division, so they must stand
+    // first. The lengths are compared as they are, because their squares may not fit a double.
+    // The ratio is the sine of the angle; if it underflows to 0, there is no angle to show.
+    return lambda > 0 && lambda < d && lambda / d > 0;
 }
 
 void interference_formulas(const double* in, int, solver::Results& out) {
     if (!interference_data_valid(in)) return;
     double d = in[INTERFERENCE_SLITS], screen = in[INTERFERENCE_SCREEN];
     double lambda = in[INTERFERENCE_WAVELENGTH];
-    double theta_max = std::asin(lambda / d);
-    double theta_min = std::asin(0.5 * lambda / d);
-    for (int label : {INTERFERENCE_LINE_MAX_LABEL, INTERFERENCE_LINE_MIN_LABEL,
-                      INTERFERENCE_LINE_LINEAR_MAX_LABEL, INTERFERENCE_LINE_LINEAR_MIN_LABEL})
-        out.lines[label] = shown(0);
+    double sine_max = lambda / d;
+    double sine_min = 0.5 * lambda / d;
+    double theta_max = std::asin(sine_max);
+    double theta_min = std::asin(sine_min);
+    out.lines[INTERFERENCE_LINE_MAX_LABEL] = shown(0);
+    out.lines[INTERFERENCE_LINE_MIN_LABEL] = shown(0);
     out.lines[INTERFERENCE_LINE_MAX_RADIANS] = shown(theta_max);
     out.lines[INTERFERENCE_LINE_MAX_DEGREES] = shown(theta_max * degrees_per_radian);
     out.lines[INTERFERENCE_LINE_MIN_RADIANS] = shown(theta_min);
     out.lines[INTERFERENCE_LINE_MIN_DEGREES] = shown(theta_min * degrees_per_radian);
-    // This is screen * tan(theta_max), written without the angle: if sin = lambda / d, then tan =
-    // lambda / sqrt(d * d - lambda * lambda). Slits of 1e-4 m, 5e-7 m and a screen at 1 m give
-    // about 0.005 m.
-    out.lines[INTERFERENCE_LINE_LINEAR_MAX] =
-        shown(lambda * screen / std::sqrt(d * d - lambda * lambda));
-    out.lines[INTERFERENCE_LINE_LINEAR_MIN] =
-        shown(0.5 * lambda * screen / std::sqrt(d * d - 0.25 * lambda * lambda));
+    // Slits of 1e-4 m, 5e-7 m and a screen at 1 m give a maximum at about 0.005 m.
+    linear_distance(out, INTERFERENCE_LINE_LINEAR_MAX_LABEL, INTERFERENCE_LINE_LINEAR_MAX, screen,
+                    sine_max);
+    linear_distance(out, INTERFERENCE_LINE_LINEAR_MIN_LABEL, INTERFERENCE_LINE_LINEAR_MIN, screen,
+                    sine_min);
 }
 
 void rayleigh_formulas(const double* in, int choice, solver::Results& out) {
     double lambda = in[RAYLEIGH_WAVELENGTH], d = in[RAYLEIGH_DIAMETER], theta = in[RAYLEIGH_ANGLE];
-    switch (choice) {
-    case 1: lambda = theta * d / rayleigh_factor; break;
-    case 2:
-        // With a zero divisor the division is skipped; the same zero then meets the test after the
-        // switch, which reports it.
-        if (theta != 0) d = rayleigh_factor * lambda / theta;
-        break;
-    case 3:
-        if (d != 0) theta = rayleigh_factor * lambda / d;
-        break;
-    }
-    // A zero among the three leaves nothing to show, also where none was solved for.
-    if (lambda == 0 || d == 0 || theta == 0) {
+    // A zero among the given values leaves nothing to show, also where none is solved for. The
+    // test stands before the solving, which may underflow to a 0 that no one has typed; the
+    // variable solved for does not count.
+    if ((choice != 1 && lambda == 0) || (choice != 2 && d == 0) || (choice != 3 && theta == 0)) {
         out.lines[RAYLEIGH_LINE_ANGLE_LABEL] = divided_by_zero();
         return;
     }
     switch (choice) {
+    case 1: lambda = theta * d / rayleigh_factor; break;
+    case 2: d = rayleigh_factor * lambda / theta; break;
+    case 3: theta = rayleigh_factor * lambda / d; break;
+    }
+    // The given values are not zero here, so a 0 is an underflow, no more a result than infinity.
+    if (!representable(lambda) || !representable(d) || !representable(theta)) return;
+    switch (choice) {
     case 1:
         out.closing = lambda;
         out.lines[RAYLEIGH_LINE_WAVELENGTH] = shown(lambda);
-        out.lines[RAYLEIGH_LINE_ANGSTROMS] = shown(lambda / metres_per_angstrom);
+        out.lines[RAYLEIGH_LINE_ANGSTROMS] = shown_if_finite(lambda / metres_per_angstrom);
         break;
     case 2:
         out.closing = d;
@@ -128,7 +146,7 @@
         out.closing = theta;
         out.lines[RAYLEIGH_LINE_ANGLE_LABEL] = shown(0);
         out.lines[RAYLEIGH_LINE_ANGLE_RADIANS] = shown(theta);
-        out.lines[RAYLEIGH_LINE_ANGLE_DEGREES] = shown(theta * degrees_per_radian);
+        out.lines[RAYLEIGH_LINE_ANGLE_DEGREES] = shown_if_finite(theta * degrees_per_radian);
         break;
     }
 }
@@ -143,6 +161,8 @@
         out.lines[SPEED_LINE_INDEX] = divided_by_zero();
         return;
     }
+    // The speed of light over an input below about 1.7e-300 overflows.
+    if (!representable(n) || !representable(v)) return;
     if (choice == 1) {
         out.closing = n;
         out.lines[SPEED_LINE_INDEX] = shown(n);
